When a worked-hours or monthly-grid run fails, the benchmark still prints a timing figure, and that figure can include the failed run's time. A failed benchmark should print no figure, so nobody mistakes a broken run for a fast one. Successful benchmarks should report as before.

The worked-hours loop times PrintReport through samples.time, and the sample is stored before the result is checked. If the check then finds a failure, rc becomes 1 and the loop ends, but the bad time stays in samples. After the loop, the only condition for calling benchFigure is that samples is not empty. The monthly grid prints its figure under the same condition. A failed run therefore still gets a line held against the 2000 ms target.

Suppose the very first run fails after 10 ms. At present samples holds that one value, so a median of 10 ms over 1 is printed, which looks like an excellent result although no rows were validated. With the new condition rc is 1, so no figure appears. If all five runs pass, rc is 0 and samples has five entries, so the same figure is printed from the same values.

I test rc next to samples.isEmpty() instead of removing the failed sample. Dropping only the bad time would still print a median over fewer runs than requested, and anyone reading only the figures could take it for a complete result. Timing the call by hand and adding the sample after the check would have the same drawback, and it would repeat what samples.time already does. The emptiness test has to stay, because a runs value of 0 or less leaves rc at 0 with nothing to report.

There is one further visible effect. If tickStaff fails on a later run, the earlier good samples no longer produce a figure either, which is right because the benchmark did not complete. If the worked hours fail, rc is already 1 when the grid's figure is considered, so the grid prints none. The exit status is still rc. A check should pin down three cases: a failure on the first run, a failure after some good runs, and a fully successful benchmark. Only the last should print its figure.

@@ -150,7 +150,7 @@
             }
             bool ok = false;
             // Only PrintReport is timed. A failed run still adds its sample before the check below
-            // ends the loop.
+            // ends the loop, so the samples alone do not tell whether every run passed; rc does.
             samples.time([&] { ok = w.PrintReport(3); });
             // 30,000 detail rows is 1,000 staff × 30 days, one row per day that combines its entry
             // and exit. 1,000 totals is one row per staff member.
@@ -159,8 +159,11 @@
                 rc = 1;
             }
         }
-        // Empty when runs is 0 or less, or when the first tickStaff failed.
-        if (!samples.isEmpty())
+        // A figure stands only for a benchmark whose runs all passed. After a failure the samples
+        // may hold the failed run's time, and even the good ones before it are fewer than asked
+        // for, so nothing is printed that could be read as a valid result. The samples are empty
+        // with rc still 0 when runs is 0 or less.
+        if (rc == 0 && !samples.isEmpty())
             benchFigure(QStringLiteral("worked hours, 1,000 staff, one month, detail and summary"), samples, 2000);
         w.close();
     }
@@ -185,7 +188,9 @@
                 rc = 1;
             }
         }
-        if (!samples.isEmpty())
+        // Withheld after a failure, as for the worked hours. When those failed, rc was already 1
+        // and no grid run was made.
+        if (rc == 0 && !samples.isEmpty())
             benchFigure(QStringLiteral("monthly grid, 1,000 staff"), samples, 2000);
         w.close();
     }
